Nothing checks that the enumeration tables are complete. If someone adds a value to an enumeration such as EffectType and forgets its pair here, the program still builds, and the value silently has no text for files to use. A comment asking people to extend both together is the only safeguard.

Make the build fail, with a message that says what to do, whenever a table has fewer or more pairs than its enumeration has enumerators numbered 0 to 127. That range covers every value in use today. The registered type names, texts, values and their order must stay as they are.

Each table in this file is an `Engine::EnumDeclaration` object whose constructor registers the pairs during static initialisation. The pairs are written by hand, and nothing compares them with the enumeration they describe. The comment above `effectType` says so: a value added to the enum compiles without a pair, and then it has no text. It adds that the same holds for the other tables.

The cause lies in the constructor's parameter type. `EnumDeclaration` takes a `std::initializer_list`, and inside a constructor the length of that list is an ordinary run-time value. A `static_assert` there cannot use it, so the class has no means of rejecting a short table at compile time. The language also offers no direct way to ask how many enumerators an enum has, so both halves of the comparison are missing.

For the first half I add a small class template, `CompleteEnumDeclaration`, which derives from `Engine::EnumDeclaration<E>` and takes the pairs as a reference to an array of `N` elements. The compiler deduces `N` from the braced list, so the tables can be written just as they are now. With `N` as a template parameter, the pair count is a constant, and the constructor body can assert on it.

For the second half I count enumerators by asking the compiler how it prints a value. In a function template with the value as its parameter, the signature text contains something like `Korvo::Sfx::Click` for a named value and `(Korvo::Sfx)25` for a number without a name. `IsEnumerator` therefore looks for a closing parenthesis followed directly by a digit. An anonymous namespace or an empty parameter list in the signature also puts a closing parenthesis there, but a digit does not follow it.

`EffectType` makes a good example. It has two pairs, `Blood` and `TentacleCollision`. Suppose a third enumerator, `Sparks = 2`, goes into the enum and this file is forgotten. Under the present lines everything compiles, the registry receives two pairs, and `Sparks` has no text in the table. Under the new lines `kEnumeratorCount<EffectType>` becomes 3 while `N` is still 2, so the `static_assert` stops the build and its message asks for the table and the enum to be brought into line.

The opposite mistake is caught by the same comparison. If the `Attack` pair is deleted from the `ActionType` table, `N` falls to 1 while the enumeration still has 2 enumerators, and the build fails. An extra pair that repeats a value, such as a second text for `Move`, raises `N` to 3 and fails as well. With the tables as they stand, both sides are 2 for `ActionType` and the declaration compiles as before.

I considered asserting that the last enumerator's number plus one equals the pair count. That cannot work for `HeroHeadType`, whose numbers have gaps and run up to 100, and it would also miss a value appended after the one named as last. Probing each number separately has neither problem, because gaps simply contribute nothing to the sum. A `switch` without a default for each enumeration would be another route, but it would write every enumerator a second time, and whether a missing case is an error would depend on warning settings.

I also considered generating the texts from the compiler's spelling and dropping the hand-written pairs. That would tie the file format to the enumerator names, so renaming an enumerator would change what files must say. Keeping the texts written out avoids that, so the compiler's spelling serves only for counting and never reaches the registry.

The probe covers the numbers 0 to 127, set by `kProbedNumbers`. The largest number in use is 100, so there is some room. An enumerator numbered outside that range is not counted. Once its pair is written, though, `N` exceeds the count and the build fails, which points the author at the constant, and the comment on the constant says to raise it. I keep the range small because each number costs one template instantiation per enumeration, and because the fold expression should stay well under the nesting limits that compilers impose.

The check compares counts, not sets. A table that omits one value and lists another twice has the right count and still compiles. Closing that hole would need the values themselves as constants, which means turning each table into a separate `constexpr` list and rewriting nearly every row. The likely mistake is forgetting a pair when a value is added, and the count catches it, so I accept that limit.

The signature format is not standardised, so the method needs its own guard. GCC and Clang provide `__PRETTY_FUNCTION__`, while MSVC provides `__FUNCSIG__` and prints unnamed values as a cast followed by a hexadecimal number, which also begins with a digit. A `static_assert` next to the probe checks that `Sfx::Click` counts as an enumerator and that the number 128 does not. If some compiler prints values differently, that assertion fails with its own message instead of making the tables look wrong.

Registration itself must not shift. The private constructor expands the array back into a braced list in index order and hands it to the `EnumDeclaration` constructor, which appends pairs in the order given. Each type name is passed through as written. The objects keep their names, their constness and their order in the file, so they still register from top to bottom. The comment above `effectType` becomes false, so it now says that the build stops. The new class name is as long as the qualified name it replaces, which leaves the aligned rows where they are.

The ordinary tests should keep passing, and a useful one would look up each enumeration in `TypeRegistry` and compare its names and numbers with the expected list, including the order. The new behaviour shows only when compilation fails, so it is best pinned by a build that is expected to fail: a small enum with three enumerators and two pairs. By hand, it is enough to remove one row from a table and confirm that the message appears, then to do the same for `HeroHeadType`, because its numbers are not consecutive.

@@ -1,4 +1,8 @@
 // The game's enumerations as files write them: each value by its name.
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "engine/data/declaration.h"
 #include "game/core/action_type.h"
 #include "game/core/animation_type.h"
@@ -14,12 +18,59 @@
 namespace Korvo {
 namespace {
 
+// The numbers from 0 up to, not including, this one are searched for enumerators. Raise it when
+// an enumeration below gets a larger number; Spider, with 100, is the largest so far.
+constexpr int kProbedNumbers = 128;
+
+// Whether `value` has a name in its enumeration. The compiler spells a template argument in the
+// function's signature as Korvo::Sfx::Click when it has one and as (Korvo::Sfx)25 when it has
+// none, so only a nameless value puts a digit right after a closing parenthesis.
+template <auto value>
+constexpr bool IsEnumerator() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  const std::string_view signature = __FUNCSIG__;
+#else
+  const std::string_view signature = __PRETTY_FUNCTION__;
+#endif
+  for (std::size_t i = 1; i < signature.size(); ++i)
+    if (signature[i - 1] == ')' && signature[i] >= '0' && signature[i] <= '9') return false;
+  return true;
+}
+static_assert(IsEnumerator<Sfx::Click>() && !IsEnumerator<static_cast<Sfx>(kProbedNumbers)>(),
+              "this compiler spells enumerators in a way IsEnumerator does not know");
+
+template <class E, int... numbers>
+constexpr std::size_t CountEnumerators(std::integer_sequence<int, numbers...>) {
+  return (std::size_t{0} + ... + (IsEnumerator<static_cast<E>(numbers)>() ? 1u : 0u));
+}
+template <class E>
+constexpr std::size_t kEnumeratorCount = CountEnumerators<E>(std::make_integer_sequence<int, kProbedNumbers>{});
+
+// An EnumDeclaration that compiles only with as many pairs as the enumeration has enumerators.
+// The pairs come as an array, because its length, unlike an initializer_list's, is known to the
+// compiler here. They are registered in the order written.
+template <class E>
+class CompleteEnumDeclaration : public Engine::EnumDeclaration<E> {
+ public:
+  template <std::size_t N>
+  CompleteEnumDeclaration(const char* name, const std::pair<const char*, E> (&values)[N])
+      : CompleteEnumDeclaration(name, values, std::make_index_sequence<N>{}) {
+    static_assert(N == kEnumeratorCount<E>,
+                  "the table and its enum differ in length: give each enumerator one pair (see kProbedNumbers)");
+  }
+
+ private:
+  template <std::size_t N, std::size_t... I>
+  CompleteEnumDeclaration(const char* name, const std::pair<const char*, E> (&values)[N], std::index_sequence<I...>)
+      : Engine::EnumDeclaration<E>(name, {values[I]...}) {}
+};
+
 // Nothing in this file uses these objects by name: each does its work in its constructor, which
 // runs during static initialisation, from the top of the file down. The text and the enumerator of
 // a pair are tied together only here, so renaming an enumerator leaves the text as it was, while
 // changing a text means that files holding the old one no longer match it. The list has a pair for
 // each of the 25 sounds, from Click to HeroLanding.
-const Engine::EnumDeclaration<Sfx> sfx("Sfx", {{"Click", Sfx::Click},
+const CompleteEnumDeclaration<Sfx> sfx("Sfx", {{"Click", Sfx::Click},
                                                {"ShootToMove", Sfx::ShootToMove},
                                                {"ShootToKick", Sfx::ShootToKick},
                                                {"Dead", Sfx::Dead},
@@ -47,7 +98,7 @@
 // Texts need to be distinct only within one enumeration, since each declaration is made for its
 // own type under its own type name. "Attack" here is AnimationType::Attack while the same text in
 // the ActionType table is ActionType::Attack, and "Fly" is also the text of an enemy kind.
-const Engine::EnumDeclaration<AnimationType> animationType("AnimationType", {{"Idle", AnimationType::Idle},
+const CompleteEnumDeclaration<AnimationType> animationType("AnimationType", {{"Idle", AnimationType::Idle},
                                                                              {"Shoot", AnimationType::Shoot},
                                                                              {"Jump", AnimationType::Jump},
                                                                              {"Fly", AnimationType::Fly},
@@ -63,7 +114,7 @@
 // The text for the ceiling is the short "Ceil", and data has to spell it that way. "Wall" happens
 // to equal the name of the physics layer in Layer::Wall, but the two are separate literals, so
 // changing one does not change the other.
-const Engine::EnumDeclaration<PlaceType> placeType("PlaceType", {{"Ground", PlaceType::Ground},
+const CompleteEnumDeclaration<PlaceType> placeType("PlaceType", {{"Ground", PlaceType::Ground},
                                                                  {"Wall", PlaceType::Wall},
                                                                  {"Ceil", PlaceType::Ceil},
                                                                  {"Air", PlaceType::Air}});
@@ -71,15 +122,15 @@
 // "Bottom" is the underside, which serves as a ceiling, and "Above" is the top, which serves as
 // ground. "Left" and "Right" are the wall sides and also name the hand of a web rope. No face
 // corresponds to PlaceType::Air.
-const Engine::EnumDeclaration<PositionType> positionType("PositionType", {{"Left", PositionType::Left},
+const CompleteEnumDeclaration<PositionType> positionType("PositionType", {{"Left", PositionType::Left},
                                                                           {"Right", PositionType::Right},
                                                                           {"Bottom", PositionType::Bottom},
                                                                           {"Above", PositionType::Above}});
 // The two texts are those of this type alone; "Attack" here says nothing about which animation
 // plays, as AnimationType has its own entry with that text.
-const Engine::EnumDeclaration<ActionType> actionType("ActionType",
+const CompleteEnumDeclaration<ActionType> actionType("ActionType",
                                                      {{"Move", ActionType::Move}, {"Attack", ActionType::Attack}});
-const Engine::EnumDeclaration<ScreenAspectRatio> screenAspectRatio("ScreenAspectRatio",
+const CompleteEnumDeclaration<ScreenAspectRatio> screenAspectRatio("ScreenAspectRatio",
                                                                    {{"None", ScreenAspectRatio::None},
                                                                     {"AR16By9", ScreenAspectRatio::AR16By9},
                                                                     {"AR18By9", ScreenAspectRatio::AR18By9},
@@ -91,7 +142,7 @@
                                                                     {"AR3By2", ScreenAspectRatio::AR3By2}});
 // The texts are the enumerators' names and not necessarily the words drawn on screen. "Bomb" is
 // number 2 here but number 1 in EnemyType, so a bare number means nothing without its type.
-const Engine::EnumDeclaration<FloatingTextType> floatingTextType("FloatingTextType",
+const CompleteEnumDeclaration<FloatingTextType> floatingTextType("FloatingTextType",
                                                                  {{"Attention", FloatingTextType::Attention},
                                                                   {"Hit", FloatingTextType::Hit},
                                                                   {"Bomb", FloatingTextType::Bomb},
@@ -101,7 +152,7 @@
 // third in the list but has number 3 where counting from zero would give 2, Speaker1 is fifth and
 // has number 20, and Spider is last with number 100. Code that walks the heads by adding one would
 // meet numbers that have no enumerator.
-const Engine::EnumDeclaration<HeroHeadType> heroHeadType("HeroHeadType", {{"Tv1", HeroHeadType::Tv1},
+const CompleteEnumDeclaration<HeroHeadType> heroHeadType("HeroHeadType", {{"Tv1", HeroHeadType::Tv1},
                                                                           {"Tv2", HeroHeadType::Tv2},
                                                                           {"Tv3", HeroHeadType::Tv3},
                                                                           {"Tv4", HeroHeadType::Tv4},
@@ -113,14 +164,15 @@
                                                                           {"Camera", HeroHeadType::Camera},
                                                                           {"Robot", HeroHeadType::Robot},
                                                                           {"Spider", HeroHeadType::Spider}});
-// A value added to the enum compiles without a pair here, but then it has no text in this table,
-// so extend both together. The same holds for the other tables in this file.
-const Engine::EnumDeclaration<EffectType> effectType("EffectType",
+// A value added to the enum without a pair here stops the build, since it would have no text in
+// files. The same holds for the other tables in this file. Only the counts are compared, so a
+// value listed twice can still hide one left out.
+const CompleteEnumDeclaration<EffectType> effectType("EffectType",
                                                      {{"Blood", EffectType::Blood},
                                                       {"TentacleCollision", EffectType::TentacleCollision}});
 // The six texts follow the enum's numbers 0 to 5. "Bomb" and "Fly" also occur in the
 // FloatingTextType and AnimationType tables, where they stand for unrelated values.
-const Engine::EnumDeclaration<EnemyType> enemyType("EnemyType", {{"Baton", EnemyType::Baton},
+const CompleteEnumDeclaration<EnemyType> enemyType("EnemyType", {{"Baton", EnemyType::Baton},
                                                                  {"Bomb", EnemyType::Bomb},
                                                                  {"Shield", EnemyType::Shield},
                                                                  {"Hulk", EnemyType::Hulk},
